The ordering tests promise that tied records keep file order, yet the rows from CListedRecords are compared by content alone, so two records equal in every field could swap places unnoticed. SortRows is checked only by the day of each record. Lists built without addresses are not compared with the reference at all. Please make a swapped tie detectable in the rows of SortRows and of lists with addresses, cover lists without addresses in both reference comparisons, and pin file order for wholly equal cells without relying on the comparison under test.

The file claims that ties are checked, and for SortRows that is largely true, because each CSortedRow carries an index and the vector of indices is compared with the reference. CListedRecords gives only records, so its rows are turned into Stored tuples and compared by content. The present comment admits the consequence: two records that are equal in every field could change places unnoticed.

That gap matters because stability is the hard part of CListedRecords. It groups records by their number as they arrive, keeps each group in file order, and walks the groups backwards when descending. The plausible mistakes there are a group read in the wrong direction or a reordered remainder. Both show up only among tied records, which is where content comparison is weakest.

The test with 60000 records shows this concretely. Take i = 1 and i = 61. Both have i % 20 equal to 1, neither is a multiple of 97, and i % 3 is 1 for both, so both are named "Person x" with an empty address. If their random date and gender also agree, their Stored tuples are identical and a swap is invisible. With the place in the name they become "Person 1 x" and "Person 61 x", and the same swap makes the two vectors differ.

The SortRows loop has a related weakness. It says that the record and the index must belong together, but it compares only row.record->day with the item's m_nDay. Suppose items 3 and 8 both have day 7 and the record pointer of one is paired with the index of the other. The present check sees 7 and 7 and passes. Comparing the full Stored tuples fails as soon as any field differs, and a unique field guarantees that one does.

So the central idea is a mark, PlaceMark, which writes an item's position as decimal text. Stored has no field for a position, and CStoredRecord::To fills everything but the number, so m_nNumber cannot carry it through storage. The mark therefore has to live in a text that the record keeps. That leaves the name and the address.

In the random test I put the mark in the address. The name column is one of the columns sorted there, and a unique name would remove the very ties that the short random names are meant to create. The address belongs to no column, so the mark cannot influence the order. Setting it draws nothing from the random generator either, so the seed still yields the same names and dates.

In the large test I put the mark in the name instead. Only ColumnDaysLeft and ColumnAge are sorted there, so the name has no say in the order. This also leaves the mix of present and empty addresses as it is, and the long names with 12000 letters remain. The mark then survives when addresses are dropped, which the next point needs.

Both tests construct CListedRecords with true as the first argument, so the variant that keeps no addresses is never compared with the reference. It stores shorter records, which means that the steps from one record to the next differ too. I want each combination to run once with addresses and once without. The expected rows for the second run are the same items in the same order, with the address field cleared.

In the random test the run without addresses loses its mark, so there two records equal in all remaining fields can still swap unseen. I accept that and say so in a comment, because the large test covers the same variant with a mark that stays. Adding a second mark to the random names would cost the ties in the name column, which are worth more.

With two variants in two tests, the fill-and-collect code would appear in several copies. I prefer two small helpers: ListedRows builds the list, checks its Size and returns its rows, and ExpectedRows turns an order into tuples. Each test then states which items, which order and which variant it means. The large test gains the Size check as a side effect, while its comparison stays inside EXPECT_TRUE, so that a failure does not print the long names.

There is one more weakness that marks do not cure. The reference sorts with CompareCellTexts and SortParam, which belong to the program itself. If that comparison wrongly told two equal cells apart, the reference would probably follow it and agree with a wrong result. At least one case should have an expectation that does not come from that function.

The simplest such case is one where every cell of the sorted column is equal, because file order is then the only right answer in either direction. I use 200 items with one shared date and the names "ab", "AB" and "Ab", which the list's folding of A-Z treats as one name. The expected order is simply 0 to 199. Column 4 belongs in the loop as well, since a number above 3 names no column and every row then compares equal.

Three shared dates make this worthwhile for the number columns: no date at all, an ordinary one, and one at the 32-bit limits. The last should give numbers too large for a group, so the list probably handles those records in its sorted remainder rather than in its groups. The test does not depend on which path is taken. Identical dates give identical texts, whatever those texts are, so I need no assumption about how an odd date is written.

This case also reads CRowOrder directly through Size, Index and Record, since CListedRecords relies on Record for its remainder. Each place must give the index and the complete record of the same item, and the list must give the same rows. No existing check goes away: the comparison by day is contained in the comparison of the whole tuple. The comment at the top should mention the marks and the case that needs no reference, because its present text describes only the comparison with the reference and the last test's check of the record store.

@@ -2,7 +2,9 @@
  * Checks the ordering of records against a slow but plain reference: row texts made for each item
  * and sorted with a stable sort. The same random items go to SortRows, which orders a filled
  * record store, and to CListedRecords, which is told the order first and takes the items one by
- * one. Both must give the reference's order, ties included. The last test leaves ordering aside
+ * one. Both must give the reference's order, ties included; items carry a mark of their place, so
+ * that tied records can be told apart. One test needs no reference: all its cells are equal, and
+ * file order is the only right answer. The last test leaves ordering aside
  * and checks that a record store returns what was added, in the same sequence.
  */
 #include "cli/row_order.h"
@@ -58,6 +60,39 @@
     return StoredOf(item);
 }
 
+// An item's place in file order as text. Put into a field that the sort column does not show, it
+// tells tied records apart without touching their order.
+std::u16string PlaceMark(size_t place) {
+    std::u16string mark;
+    for (const char digit : std::to_string(place))
+        mark += static_cast<char16_t>(digit);
+    return mark;
+}
+
+// The rows of a list that is told the order first and takes the items one by one.
+std::vector<Stored> ListedRows(const std::vector<CItem>& items, bool withEmail, const Date& today,
+                               bool shortDates, int column, bool ascending) {
+    CListedRecords listed(withEmail, today, shortDates, column, ascending);
+    for (const CItem& item : items)
+        listed.Add(item);
+    EXPECT_EQ(listed.Size(), items.size());
+    std::vector<Stored> rows;
+    listed.ForEach([&](const CStoredRecord& record) { rows.push_back(StoredOf(record)); });
+    return rows;
+}
+
+// The rows such a list must give when order holds the items' places: the address is empty in
+// every row of a list that keeps none.
+std::vector<Stored> ExpectedRows(const std::vector<CItem>& items, const std::vector<size_t>& order,
+                                 bool withEmail) {
+    std::vector<Stored> rows;
+    for (size_t index : order) {
+        rows.push_back(StoredOf(items[index]));
+        if (!withEmail) std::get<5>(rows.back()).clear();
+    }
+    return rows;
+}
+
 TEST(RowOrder, AgreesWithAStableSortOfTheTexts) {
     // A fixed seed, used with plain remainders instead of library distributions, gives the same
     // items on every run, so a failure can be repeated.
@@ -72,6 +107,9 @@
     std::vector<CItem> items;
     for (int i = 0; i < 400; ++i) {
         CItem item;
+        // The mark goes into the address, which no column shows: in the name it would undo the
+        // ties made below.
+        item.m_strEmail = PlaceMark(items.size());
         // Names have 0 to 5 letters, so about one in six is empty. Such ties are what shows
         // whether the order is stable.
         const int length = static_cast<int>(random() % 6);
@@ -110,27 +148,65 @@
                     std::vector<size_t> order;
                     for (const CSortedRow& row : SortRows(store, today, shortDates, column, ascending)) {
                         // The record and the index must belong together: the index is the item's
-                        // place in the order of adding.
-                        EXPECT_EQ(row.record->day, items[row.index].m_nDay);
+                        // place in the order of adding, and the mark lets no other record pass.
+                        EXPECT_EQ(StoredOf(*row.record), StoredOf(items[row.index]));
                         order.push_back(row.index);
                     }
                     EXPECT_EQ(order, expected);
 
                     // The console's list, ordered as the records come: the
                     // same records in the same places.
-                    CListedRecords listed(true, today, shortDates, column, ascending);
-                    for (const CItem& item : items)
-                        listed.Add(item);
-                    EXPECT_EQ(listed.Size(), items.size());
-                    std::vector<Stored> rows;
-                    // These rows come without an index, so they are compared by content. Two
-                    // records equal in every field could change places unnoticed.
-                    listed.ForEach([&](const CStoredRecord& record) { rows.push_back(StoredOf(record)); });
-                    std::vector<Stored> expectedRows;
-                    for (size_t index : expected)
-                        expectedRows.push_back(StoredOf(items[index]));
-                    EXPECT_EQ(rows, expectedRows);
+                    for (bool withEmail : {true, false}) {
+                        SCOPED_TRACE(withEmail ? "with addresses" : "without addresses");
+                        // These rows come without an index, so they are compared by content. The
+                        // marks are lost without addresses; the test with many records keeps them.
+                        EXPECT_EQ(ListedRows(items, withEmail, today, shortDates, column, ascending),
+                                  ExpectedRows(items, expected, withEmail));
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Equal cells leave file order as the only right answer, in both directions. It is written down
+// here without the comparison that the reference shares with the program.
+TEST(RowOrder, KeepsFileOrderWhenAllCellsAreEqual) {
+    const Date today{2024, 6, 10};
+    // No date, a plain one, and one far outside the file's form with very large numbers.
+    const std::vector<Date> births = {Date{0, 0, 0}, Date{1985, 3, 7},
+                                      Date{INT32_MIN, INT32_MAX, INT32_MAX}};
+    // One and the same name to the list, which folds A-Z.
+    const std::vector<std::u16string> names = {u"ab", u"AB", u"Ab"};
+    for (const Date& birth : births) {
+        std::vector<CItem> items(200);
+        std::vector<size_t> fileOrder;
+        CRecordStore store;
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].m_strName = names[i % names.size()];
+            items[i].m_strEmail = PlaceMark(i);
+            items[i].m_nDay = birth.day;
+            items[i].m_nMonth = birth.month;
+            items[i].m_nYear = birth.year;
+            fileOrder.push_back(i);
+            store.Add(items[i]);
+        }
+        const std::vector<Stored> expected = ExpectedRows(items, fileOrder, true);
+        for (int column : {0, 1, 2, 3, 4}) {
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE("column " + std::to_string(column) +
+                             (ascending ? " ascending" : " descending") + " year " +
+                             std::to_string(birth.year));
+                const CRowOrder order(store, today, false, column, ascending);
+                std::vector<size_t> places;
+                std::vector<Stored> rows;
+                for (size_t k = 0; k < order.Size(); ++k) {
+                    places.push_back(order.Index(k));
+                    rows.push_back(StoredOf(order.Record(k)));
+                }
+                EXPECT_EQ(places, fileOrder);
+                EXPECT_EQ(rows, expected);
+                EXPECT_EQ(ListedRows(items, true, today, false, column, ascending), expected);
             }
         }
     }
@@ -146,7 +222,10 @@
         CItem& item = items[i];
         // Every 97th name, starting with the first, gets 12000 letters after its prefix; the
         // others get 0 to 19.
-        item.m_strName = u"Person " + std::u16string(i % 97 == 0 ? 12000 : i % 20, u'x');
+        // The prefix holds the mark, so that a list without addresses shows it too. Names have no
+        // say in the order of the number columns.
+        item.m_strName =
+            u"Person " + PlaceMark(i) + u" " + std::u16string(i % 97 == 0 ? 12000 : i % 20, u'x');
         item.m_strEmail = i % 3 == 0 ? u"p@example.org" : u"";
         item.m_nDay = static_cast<int32_t>(1 + random() % 28);
         item.m_nMonth = static_cast<int32_t>(1 + random() % 12);
@@ -160,18 +239,17 @@
     for (int column : {ColumnDaysLeft, ColumnAge}) {
         for (bool ascending : {true, false}) {
             SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
-            CListedRecords listed(true, today, false, column, ascending);
-            for (const CItem& item : items)
-                listed.Add(item);
-            std::vector<Stored> rows;
-            listed.ForEach([&](const CStoredRecord& record) { rows.push_back(StoredOf(record)); });
-            std::vector<Stored> expected;
-            for (size_t index : ReferenceOrder(items, today, false, column, ascending))
-                expected.push_back(StoredOf(items[index]));
-            ASSERT_EQ(rows.size(), expected.size());
-            // Comparing inside EXPECT_TRUE keeps a failure from printing records with names of
-            // 12000 letters.
-            EXPECT_TRUE(rows == expected);
+            const std::vector<size_t> order = ReferenceOrder(items, today, false, column, ascending);
+            for (bool withEmail : {true, false}) {
+                SCOPED_TRACE(withEmail ? "with addresses" : "without addresses");
+                const std::vector<Stored> rows =
+                    ListedRows(items, withEmail, today, false, column, ascending);
+                const std::vector<Stored> expected = ExpectedRows(items, order, withEmail);
+                ASSERT_EQ(rows.size(), expected.size());
+                // Comparing inside EXPECT_TRUE keeps a failure from printing records with names
+                // of 12000 letters.
+                EXPECT_TRUE(rows == expected);
+            }
         }
     }
 }
